`corvanelle-song import` can only take its MIDI data from a named file. When another program produces the MIDI, the user has to save it to a temporary file first, although the song source can already go to standard output. Passing "-" as the MIDI file should read standard input, byte for byte on every platform, with the same size limit. Messages about that input, and the source name given to the importer, should say "standard input". The usage line should show the new form. A file really called "-" will then have to be given as "./-".

The import command reads its input in one way today: it constructs a `std::ifstream` from `input` in binary mode and reports "cannot open" if that fails. The output side is more flexible, because the source goes to standard output when no output file is given. So the command can start a pipeline but cannot sit in the middle of one. The usage line confirms this, since it offers only `FILE.mid`.

A lone "-" is the usual spelling for standard input, and the argument parsing probably hands it over as the input name already. In that case the present lines look for a file with that name. With no such file in the current folder, on a POSIX system, the user gets "corvanelle-song: -: cannot open: No such file or directory". Giving "-" its conventional meaning therefore takes little away. A file really named "-" loses its short spelling, but "./-" still reaches it, because only the exact string "-" is compared. I want the function's comment to say so.

The obvious way is to read `std::cin` beside the existing `std::ifstream`, but the loop relies on `in.bad()` to tell a read error from the end of the data. When `std::cin` is synchronised with stdio, some standard libraries report a failed read simply as the end of the input. A broken read could then look like a short MIDI file, and the user would see a misleading parse error, or no error at all. With `std::fread` and `std::ferror` the distinction is explicit.

Once standard input goes through stdio, keeping the `std::ifstream` for named files would mean two loops and two error checks. I prefer a single `FILE*`, which is either `stdin` or the result of `std::fopen` in "rb" mode. Named files still open in binary mode, a failed open still leaves its reason in `errno` on the usual platforms, and the existing "cannot open" branch can stay as it is. The only extra duty is closing the stream, which applies to an opened file and not to `stdin`. The `<fstream>` include then has no purpose in the reading code, so it can go.

The size limit carries over unchanged. The loop continues while `bytes.size() <= kMaxMidiBytes`, so an endless pipe stops after at most one block beyond the limit and is refused with the 64 MiB message. Input of exactly `kMaxMidiBytes` is still accepted, as now. An empty pipe leaves `bytes` empty and goes on to `ImportMidi`, just as an empty file does. I take the error state before closing the file, because `std::ferror` cannot be asked afterwards.

Windows needs one more step. `file_output.h` has a Windows branch, so I treat that platform as supported, and there `stdin` starts in text mode. Text mode translates line endings and can treat a 0x1A byte as the end of the input, both of which would damage MIDI data. Switching `stdin` to binary before the first read avoids that, and the extra headers are needed only under `_WIN32`.

Names matter as well. The warnings, the dropped-warnings count and the final error all begin with `input`, so piped data would produce lines such as "-: warning: byte 1234: ...", which read badly. With a separate display name, the same line begins "standard input: warning: byte 1234: ...". `sourceName` is meant for the comment at the top of the song source, and "-" would say nothing there, so it gets "standard input" too. For "songs/x.mid" the messages still begin with "songs/x.mid" and `sourceName` is still "x.mid".

A test should import the same MIDI bytes once by name and once through "-", and expect the sources to differ at most in the recorded name. Others should cover a damaged file on standard input, whose error line must begin with "standard input: error:", and a file named "-" given as "./-". A closed standard input should give "read error" and status 1. The text behind `corvanelle-song --help` lives elsewhere and probably deserves a sentence on "-" later; meanwhile the usage line here shows `FILE.mid|-`.

@@ -4,12 +4,15 @@
 #include "tools/midi_import_command.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "shell/file_output.h"
 #include "tools/songtool/midi_import.h"
@@ -28,7 +31,7 @@
 // --help.
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "corvanelle-song: %s\n\nusage: corvanelle-song import FILE.mid [-o FILE.cvsong] [--force] "
+               "corvanelle-song: %s\n\nusage: corvanelle-song import FILE.mid|- [-o FILE.cvsong] [--force] "
                "[--channel-map M] [--quantize DIV]\n(corvanelle-song --help explains the options)\n",
                problem.c_str());
   return 2;
@@ -38,7 +41,8 @@
 
 // Takes one MIDI file and the options. It refuses an existing -o file before reading anything,
 // reads at most about 64 MiB, imports, prints the warnings and summary to stderr, then writes the
-// source.
+// source. "-" as the MIDI file stands for standard input; a file of that name can be given as
+// "./-".
 int ImportCommand(const std::vector<std::string>& args) {
   std::string input, output;
   bool force = false;
@@ -86,31 +90,42 @@
     return 1;
   }
 
-  std::ifstream in(input, std::ios::binary);
+  const bool fromStdin = input == "-";
+  // What messages call the input.
+  const std::string inputName = fromStdin ? "standard input" : input;
+#ifdef _WIN32
+  // Standard input starts in text mode there, which would alter the MIDI bytes.
+  if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // stdio for both kinds of input: std::cin can report a failed read as the end of the data.
+  std::FILE* in = fromStdin ? stdin : std::fopen(input.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "corvanelle-song: %s: cannot open: %s\n", input.c_str(), std::strerror(errno));
     return 1;
   }
   std::string bytes;
   char block[65536];
-  while (bytes.size() <= kMaxMidiBytes && in.read(block, sizeof block).gcount() > 0) bytes.append(block, size_t(in.gcount()));
-  if (in.bad() || bytes.size() > kMaxMidiBytes) {
-    std::fprintf(stderr, "corvanelle-song: %s: %s\n", input.c_str(),
-                 in.bad() ? "read error" : "the file is larger than 64 MiB, more than a song can hold");
+  size_t got = 0;
+  while (bytes.size() <= kMaxMidiBytes && (got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool readError = std::ferror(in) != 0;
+  if (!fromStdin) std::fclose(in);
+  if (readError || bytes.size() > kMaxMidiBytes) {
+    std::fprintf(stderr, "corvanelle-song: %s: %s\n", inputName.c_str(),
+                 readError ? "read error" : "the file is larger than 64 MiB, more than a song can hold");
     return 1;
   }
 
-  // Only the last path component: "songs/x.mid" becomes "x.mid".
-  options.sourceName = std::filesystem::path(input).filename().string();
+  // Only the last path component of a file: "songs/x.mid" becomes "x.mid".
+  options.sourceName = fromStdin ? inputName : std::filesystem::path(input).filename().string();
   ImportResult result;
   MidiMessage error;
   bool ok = ImportMidi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, &result, &error);
   // Warnings are printed even when the import fails; `dropped` counts the ones not kept.
   for (const MidiMessage& w : result.warnings.kept)
-    std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), w.Format().c_str());
-  if (result.warnings.dropped) std::fprintf(stderr, "%s: %zu more warnings\n", input.c_str(), result.warnings.dropped);
+    std::fprintf(stderr, "%s: warning: %s\n", inputName.c_str(), w.Format().c_str());
+  if (result.warnings.dropped) std::fprintf(stderr, "%s: %zu more warnings\n", inputName.c_str(), result.warnings.dropped);
   if (!ok) {
-    std::fprintf(stderr, "%s: error: %s\n", input.c_str(), error.Format().c_str());
+    std::fprintf(stderr, "%s: error: %s\n", inputName.c_str(), error.Format().c_str());
     return 1;
   }
   // The summary goes to stderr, so stdout holds only the song source when there is no -o.
